Several section sample tests pass on archives they are meant to reject. The keyboard test tolerates a zone split that is off by a key, and it puts no limit on which zone plays outside the piano's range. The level test looks for headroom only in the loop, so an overloaded onset goes unnoticed. The ensemble comparison succeeds when it finds no harmonic to measure. Each key should be held to the zone the archive layout gives it, the headroom check should cover the whole sample, and a compared zone without any measured harmonic should fail. The current archive must still pass.

These three tests share one weakness: each runs, reports success, and leaves part of its claim unverified. A wrong archive can therefore pass them. I want to fix the conditions themselves and leave the thresholds where they are, because the numbers are sensible and only the coverage is wrong.

The keyboard test looks up a zone for every key and compares the key with the zone's root through `std::abs (key - zone->rootNote()) <= 3`. That bound is symmetric, but the layout is not: a zone plays up to two semitones above its root and three below. If the generator places every split one key too high, the key three semitones above a root stays with the lower zone, and the distance of 3 is accepted. The `! pianoKey ||` part also means that keys below 21 and above 108 accept any root at all.

Take key 27. The layout's first root is 24 and its top key is 26, so key 27 belongs to the next zone, whose root is 30. If the list wrongly gives root 24, the present expression computes 3 and passes. With the layout as reference, the expected root is 30 and the mismatch is reported. For key 120, the present test accepts a zone with root 24, while the layout demands the last zone, with root 108.

The layout header already has `zoneRoot` and `zoneTopKey`, so a small helper that walks the top keys up to the requested key gives the expected zone. It terminates for keys 0 to 127 because the last zone's top key is 127. I prefer this to merely making the distance bound asymmetric, since that alone says nothing about the keys outside the piano's range. I still keep the piano range bound, tightened to -3 and 2, because it states a musical requirement that should fail even if somebody changes the layout constants carelessly.

Comparing roots alone would miss a lookup that returns a record with the right root but another sample. The test already fetches `zones` and asserts that its size is `zoneCount`, so I can also compare the found sample index with the record at the expected position. This relies on the records coming in list order, which is ascending by key. Indexing is safe after the size assertion, and the existing check that the sample index is positive stays.

The level test computes both the RMS and the peak from the result of `loopOf`. For the RMS that is right, because the steady sound is what has to be levelled and a fade-in would pull the figure down. For the peak it is too narrow, because playback also goes through the onset before the loop. Suppose a loop has an RMS of 0.1, which is -20 dB, and a peak of 0.5, while one onset frame holds 32000. Today the peak is 0.5 and the test passes. Taken over all frames, the peak is 32000 / 32768, about 0.98, and the limit of 0.9 rejects it.

I scale the frames by 32768, the full scale of 16-bit samples, so the limit keeps its meaning. The loop is part of the sample, so nothing the present check catches is lost. The onset is probably the same wave under a fade, which would keep its peak at or under the loop's, so I expect the generated samples to stay below 0.9. The failure text for the peak also names the section and root now, as the two RMS expectations beside it already do.

The ensemble comparison counts harmonics in `checked`, but only to stop after six. The counter lives in the loop header and disappears with it. At root 48 the fundamental is about 130.8 Hz, so harmonics 1 to 3 fall below 400 Hz and harmonics 4 to 30 are candidates. If the single loop is so dull that all of those have an amplitude below 1e-3, every pass takes the `continue`, neither spread expectation runs, and the zone counts as good. Moving the counter out of the loop header lets the test require at least one measured harmonic afterwards.

I ask for one harmonic rather than six, because the higher roots do not have six below 4000 Hz: root 84 is about 1046.5 Hz and has three. Pulse waves may also have gaps, which the amplitude filter rightly skips. Lowering that filter would be the wrong remedy, since a nearly absent harmonic gives a meaningless ratio. The comment there promises every harmonic from 400 Hz to 4 kHz although the loop stops at six, so I correct the wording and keep the cap, which also bounds the cost of the DFT bins.

The expectations to pin down are the exact root and sample for each key at the three velocities, the peak over the full sample, and a nonzero count for each compared zone. The whole suite still has to run against the generated archive. The point I would look at first is the harmonic count at the low roots of the darkest section, although its loops should easily have something above 1e-3 in that band.

@@ -115,6 +115,15 @@
     return around / (at + around);
 }
 
+// The zone that plays a key (0-127) by the archive's layout: the first one whose top key reaches it.
+int layoutZoneOf (int key)
+{
+    int zone = 0;
+    while (key > zoneTopKey (zone))
+        ++zone;
+    return zone;
+}
+
 int cyclesOf (const ZoneRecord& zone, const GeneratedContent::Sample& sample)
 {
     return static_cast<int> (std::lround (noteHz (zone.rootNote()) * zone.loopLength / sample.rate));
@@ -136,9 +145,19 @@
                 {
                     const auto* zone = findZoneInList (list.get(), key, velocity);
                     ASSERT_NE (zone, nullptr) << s << " key " << key;
-                    // Within the piano's range every key is at most three semitones from its zone's root.
-                    const bool pianoKey = key >= 21 && key <= 108;
-                    EXPECT_TRUE (! pianoKey || std::abs (key - zone->rootNote()) <= 3) << s << " key " << key;
+                    // Every key plays the zone the layout gives it, up to both ends of the keyboard.
+                    const int expected = layoutZoneOf (key);
+                    EXPECT_EQ (zone->rootNote(), zoneRoot (expected))
+                        << s << " key " << key << " velocity " << velocity;
+                    EXPECT_EQ (zone->sampleIndex, zones[static_cast<std::size_t> (expected)].sampleIndex)
+                        << s << " key " << key << " velocity " << velocity;
+                    // Within the piano's range a zone reaches three semitones below its root and two above.
+                    if (key >= 21 && key <= 108)
+                    {
+                        const int fromRoot = key - zone->rootNote();
+                        EXPECT_GE (fromRoot, -3) << s << " key " << key;
+                        EXPECT_LE (fromRoot, 2) << s << " key " << key;
+                    }
                     EXPECT_GT (zone->sampleIndex, 0);
                 }
         }
@@ -242,17 +261,18 @@
         for (const auto model : models)
             for (const auto& zone : generated.zones (s, model))
             {
-                const auto loop = loopOf (zone, generated.sample (zone.sampleIndex));
+                const auto sample = generated.sample (zone.sampleIndex);
+                const auto loop = loopOf (zone, sample);
+                // The level is that of the steady sound; the peak is the whole sample's, onset included.
                 double power = 0.0, peak = 0.0;
                 for (const double v : loop)
-                {
                     power += v * v;
-                    peak = std::max (peak, std::abs (v));
-                }
+                for (const auto frame : sample.frames)
+                    peak = std::max (peak, std::abs (frame / 32768.0));
                 const double rmsDb = 10.0 * std::log10 (power / static_cast<double> (loop.size()));
                 EXPECT_GT (rmsDb, -22.0) << s << " root " << zone.rootNote();
                 EXPECT_LT (rmsDb, -17.5) << s << " root " << zone.rootNote();
-                EXPECT_LT (peak, 0.9) << "headroom below full scale";
+                EXPECT_LT (peak, 0.9) << "headroom below full scale, " << s << " root " << zone.rootNote();
             }
 }
 
@@ -273,9 +293,11 @@
             const int ensembleCycles = cyclesOf (ensembleZones[z], ensembleSample);
             const int singleCycles = cyclesOf (singleZones[z], singleSample);
             const double f0 = noteHz (ensembleZones[z].rootNote());
-            // Every harmonic from 400 Hz to 4 kHz, where a chorus is heard, looked at +-8 Hz around: 8 bins
-            // of the one-second ensemble loop, one bin of the tenth-of-a-second single loop.
-            for (int h = 1, checked = 0; h * f0 <= 4000.0 && checked < 6; ++h)
+            // The lowest harmonics (six at most) from 400 Hz to 4 kHz, where a chorus is heard, looked at
+            // +-8 Hz around: 8 bins of the one-second ensemble loop, one bin of the tenth-of-a-second single
+            // loop.
+            int checked = 0;
+            for (int h = 1; h * f0 <= 4000.0 && checked < 6; ++h)
             {
                 // Harmonics the wave hardly has (a pulse has gaps in its series) are left out.
                 const double amplitude = 2.0 * std::sqrt (binEnergy (single, singleCycles * h))
@@ -288,6 +310,8 @@
                 EXPECT_LT (spread (single, singleCycles, h, 1), 1e-4)
                     << s << " root " << singleZones[z].rootNote() << " h " << h;
             }
+            // A zone whose harmonics were all left out has not been compared at all.
+            EXPECT_GT (checked, 0) << s << " root " << ensembleZones[z].rootNote() << " has no harmonic to measure";
         }
     }
 }
